The curve editor tests cannot tell an editor that Ok closed from one that Ok left open. The modal driver ends a window left open as cancelled, so both come back as IdCancel, the very result expected for an unmoved curve and for the answer No. An editor that refuses to close would pass. Make the tests that end the editor with Ok and accept that result, or ignore it, fail when the editor stays open. The font-size test should also fail if the click opens no editor. Also cover declining the take-over from the graph page, after first answering Cancel: no masses may go back.

The tests run the modal editor through a driver that takes the place of the event loop. The contract of that driver says that a window it leaves open ends as cancelled. DoModal therefore returns IdCancel in two quite different situations: the editor ended itself with IdCancel, or the driver function returned while the editor was still running. The tests currently treat the two as one, and that is the fault I want to remove.

The railway ballast case shows it most plainly. It presses Ok on a curve that was never moved and then expects DoModal to return IdCancel, with a comment saying that Ok ends the editor. If Ok did nothing at all, the driver function would return with the editor open, DoModal would still give IdCancel, and the expectation would hold. For a user this would be a serious defect, because Escape deliberately does not close this editor, so Ok is the way out.

The dragging test has the same hole for the answer No. Suppose the editor handled No as it handles Cancel and stayed open. Pressing Ok would show one question, the script would answer No, and DoModal would return IdCancel because the driver gave up the window. The present lines accept that as a proper No. With a check of hasEnded right after the press, the same run gives false and the test fails. With a correct editor, No ends it, hasEnded is true inside the driver, and the result is still IdCancel, so nothing changes for the working program.

I put the check inside the driver function because that is the only moment at which the two situations differ. ModalDialog documents hasEnded as true once the dialog ended, also while a driver still holds it, which is exactly the question here. Checking it after DoModal returns would be doubtful, since the driver has by then ended any window that was left open. Looking harder at the return value does not help either, because the value itself is ambiguous.

Klick is the natural place for the tests that open the editor from the graph page. It already wraps the function that operates the editor, so one expectation after that call covers its callers and will cover later ones. It makes the rule explicit that the function passed in must end the editor. The two tests that build a CVseDlg directly and accept IdCancel install their own driver and do not go through Klick, so each of them needs its own check after pressing Ok.

Klick also reports whether an editor opened, and the font-size test throws that answer away. All its checks of the editor sit in the function passed to Klick. If the click opened nothing, that function would not run, and at 9 and at 16 point the test would pass having looked only at the page. Keeping the return value and expecting it to be true closes this gap without touching the layout checks.

The remaining gap is what the page does when the take-over is declined. I add a case that marks the curve as changed and scripts Cancel followed by No. The first Ok must leave the editor open, the second must end it, which Klick now verifies, and there must be two questions. After that the recorded masses must still be empty. Using both answers in one run pins down the difference between them, which is the distinction that the return value hides. Setting m_bGeaendert directly is enough here, because the case concerns the answers and not the dragging.

None of these expectations asks for new behaviour. The existing comments already say that No and an unmoved Ok end the editor with IdCancel. That the page takes masses over only after IdOk is probably how it is written, since that is the point of asking the question. I also extend the comment on the dragging results, so that a later reader does not take IdCancel alone as proof that the editor closed.

@@ -74,7 +74,9 @@
     CPropPage2 seite;
 };
 
-// Runs the editor that the click opens through f; reports whether it opened.
+// Runs the editor that the click opens through f; reports whether it opened. f must end the
+// editor: one that it leaves open is ended as cancelled by the driver, and the page could not tell
+// that from an editor that closed itself with IdCancel.
 bool Klick(Grafik &g, Qt::KeyboardModifiers tasten, const std::function<void(CVseDlg &)> &f)
 {
     // The driver is installed before the click. offen turns true only if the click starts a modal
@@ -83,6 +85,7 @@
     pf::ModalDriverScope treiber([&](pf::ModalDialog &dlg) {
         offen = true;
         f(dlg.as<CVseDlg>());
+        EXPECT_TRUE(dlg.hasEnded()) << "the editor was left open";
     });
     g.seite.OnKurveGeklickt(tasten);
     return offen;
@@ -157,6 +160,24 @@
     ASSERT_EQ(boxen.boxes().size(), 1u);
     EXPECT_EQ(boxen.boxes()[0].text, "Sollen die Änderungen an der Sieblinie übernommen werden?");
     EXPECT_EQ(g.quelle.massen, (std::vector<std::string>{"100.0", "300.0", "600.0"}));
+}
+
+TEST(Grafik, DecliningTheTakeOverClosesTheEditorAndLeavesTheMasses)
+{
+    Grafik g;
+    // Cancel goes back to the editor, No ends it. Both must leave the sieving pages alone.
+    pf::MessageScript boxen({pf::Answer::Cancel, pf::Answer::No});
+    bool nochOffen = false;
+    const bool offen = Klick(g, Qt::ShiftModifier | Qt::AltModifier, [&](CVseDlg &dlg) {
+        dlg.m_bGeaendert = true;
+        dlg.press(pf::IdOk);
+        nochOffen = !dlg.hasEnded();
+        dlg.press(pf::IdOk);
+    });
+    EXPECT_TRUE(offen);
+    EXPECT_TRUE(nochOffen);
+    EXPECT_EQ(boxen.boxes().size(), 2u);
+    EXPECT_TRUE(g.quelle.massen.empty());
 }
 
 TEST(Grafik, NothingWeighedOpensNoEditor)
@@ -216,6 +237,8 @@
             static_cast<QDialog &>(d).reject(); // Escape
             nachEscape = !d.hasEnded();
             d.press(pf::IdOk);
+            // Yes and No both end the editor here, before the driver would cancel it.
+            EXPECT_TRUE(d.hasEnded());
         });
         const int ende = vse.DoModal();
         EXPECT_TRUE(nachEscape);
@@ -223,7 +246,8 @@
         EXPECT_NE(titel.find(" mm          "), std::string::npos) << titel;
         EXPECT_EQ(boxen.boxes().size(), 1u);
         // Yes ends with IdOk and the clamped points, reformatted with one decimal. No ends with
-        // IdCancel.
+        // IdCancel. An editor left open would return IdCancel too, so the driver above checks that
+        // it ended.
         if (*f.ergebnis) {
             EXPECT_EQ(ende, pf::IdOk);
             EXPECT_EQ(vse.m_strPunkte, f.ergebnis);
@@ -262,13 +286,15 @@
         g.seite.show();
         pmtest::ErwarteNichtsAbgeschnitten(g.seite);
         pmtest::SpeichereBild(g.seite, "grado1_grafik_" + std::to_string(punkte));
-        Klick(g, Qt::ShiftModifier | Qt::ControlModifier, [&](CVseDlg &dlg) {
+        const bool offen = Klick(g, Qt::ShiftModifier | Qt::ControlModifier, [&](CVseDlg &dlg) {
             dlg.show();
             Zeige(dlg);
             pmtest::ErwarteNichtsAbgeschnitten(dlg);
             pmtest::SpeichereBild(dlg, "grado1_vse_" + std::to_string(punkte));
             dlg.press(pf::IdOk);
         });
+        // Without an editor none of the checks above would have run.
+        EXPECT_TRUE(offen) << punkte;
     }
 }
 
@@ -403,7 +429,9 @@
         ASSERT_TRUE(d.PunktPixel(0) && d.PunktPixel(4));
         EXPECT_LT(d.PunktPixel(0)->x(), d.PunktPixel(4)->x());
         d.press(pf::IdOk);
-    });
-    // The curve was never moved, and Ok on it ends the editor with IdCancel.
+        EXPECT_TRUE(d.hasEnded());
+    });
+    // The curve was never moved, and Ok on it ends the editor with IdCancel. The driver would
+    // return the same for an editor left open, hence the check of hasEnded above.
     EXPECT_EQ(vse.DoModal(), pf::IdCancel);
 }
